The tile tests that only work on pixels in memory still pay for a scratch folder each. Two of them also write a red and a blue tile to disk just to read them straight back. None of these three tests checks anything about files, so the disk work makes each run slower and tells us nothing. Let the pixel set, side copy and transition blend tests run without touching the file system, under their own suite if need be, with every present check kept. Loading a valid tile from its file must stay covered for both bitmaps.

The slow part of these tests is the file system, not the arithmetic. `TileToolsTest` derives from `EditorFolderTest`, whose set-up clears any leftover folder, creates a new one with `DATA` and `pictures` subfolders, and removes it all again in tear-down. Every test written against `TileToolsTest` pays for that, whether or not it opens a file.

Three tests gain nothing from it. `TheHexagonsPixelSets` only asks for lists of points. `SidesComeFromTheNeighbourOrFromTheOppositeSide` and `TransitionTilesBlendTheNeighbourInFromTheChosenSides` work on the bitmaps in `editorTiles`, and both begin with `loadRedAndBlue()`. That helper builds each tile in memory with `tileFile`, writes it through `picture`, and hands the path to `loadTileBitmap`, which has to read back the same bytes. The transition test then reads `gras.bmp` once more before it blends all six sides.

The sizes make the waste concrete. A 64 x 64 tile at 24 bits has 12288 pixel bytes, and its 192-byte rows need no padding, so with the 54 header bytes each file is 12342 bytes long. Today `loadRedAndBlue()` writes two such files and reads two, and the transition test adds a third read, all on top of creating and deleting the folder. With the tiles loaded from memory, all of those file operations disappear and the bitmaps hold the same pixels.

The header already declares what I need: `loadTileBitmapBytes` takes the bytes of a tile file, a path that serves to name it in messages, and the bitmap to fill. I can pass the result of `tileFile` directly, because a temporary vector converts to a span of const bytes and lives until the call returns. The names `gras.bmp` and `sand.bmp` stay as plain labels, and no file of either name has to exist.

Switching the loader alone would leave the larger cost in place, since the folder would still be created and removed around each test. So I give the three tests a small fixture of their own, `TilePixelToolsTest`, derived directly from `::testing::Test`. It resets `editorTiles` before and after each test, exactly as `TileToolsTest` does, because that state is global and a loaded flag or a stray pixel must not leak into the next test. `loadRedAndBlue()` moves there along with its only two users. I considered creating the folder lazily inside `EditorFolderTest`, but that fixture is shared by the other editor tests and its contract is that the folder exists after set-up, so it is the wrong place for this.

The new fixture also gives up the recording of message boxes. That is acceptable here because none of the three tests looks at `messages`, and a valid 64 x 64 tile should not trigger the size message. If a load did fail, the `ASSERT_TRUE` around it would still report the failure. Tests that do expect a message stay on the folder fixture.

The checks themselves do not change. Take the second half of the transition test: bitmap 1 is loaded red again, `makeTransitionTile(63)` runs, pixel (32, 32) must be 200, 0, 0 and pixel (32, 15) must not be. Today the red tile comes from the `pictures` folder, and afterwards it comes from `tileFile(200, 0, 0)`, which is what `loadRedAndBlue()` wrote into that file in the first place. The inputs to the blend are therefore identical, and so are the expected values.

One thing would be lost without a replacement. The moved tests also happened to load a valid tile by path into bitmap 1 and bitmap 2, and they now rely on the in-memory loader giving the same result. I add one test on the folder fixture that states this directly. It writes a single file, loads it by path and then from its bytes, for each bitmap in turn, and compares both pixel arrays, both loaded flags and the tile header. Comparing both arrays also catches a loader that fills the wrong bitmap.

For that test I use `patternPixels` rather than a tile of one colour. Its bytes run 0, 7, 14 and so on, cut to a byte, so neighbouring pixels and neighbouring rows differ. A loader that started one pixel or one row too late would pass unnoticed on the inner bytes of a plain red tile, but not on this pattern. `editorTiles` is reset before each of the two loads, so the second comparison cannot succeed on what the first load left behind.

The visible side effect is the suite name. A filter such as `TileToolsTest.*` no longer selects the three moved tests, so any script that names them that way needs checking. The test names after the dot stay as they are. I make no claim about how much time is saved, since that depends on the temp directory's file system, but the work avoided is easy to count: three folder set-ups and removals, two file writes and two reads for the side test, and the same plus an extra read for the transition test, against one small test that does need its file.

@@ -38,15 +38,23 @@
         editorTiles = EditorTiles{};
         EditorFolderTest::TearDown();
     }
+};
+
+// The tools that only work on pixels: their tiles load from memory, so these
+// tests need no folder and write no file.
+class TilePixelToolsTest : public ::testing::Test {
+protected:
+    void SetUp() override { editorTiles = EditorTiles{}; }
+    void TearDown() override { editorTiles = EditorTiles{}; }
 
     // Red bitmap 1, blue bitmap 2.
     void loadRedAndBlue() {
-        ASSERT_TRUE(loadTileBitmap(picture("gras.bmp", tileFile(200, 0, 0)).c_str(), true));
-        ASSERT_TRUE(loadTileBitmap(picture("sand.bmp", tileFile(0, 0, 200)).c_str(), false));
+        ASSERT_TRUE(loadTileBitmapBytes(tileFile(200, 0, 0), "gras.bmp", true));
+        ASSERT_TRUE(loadTileBitmapBytes(tileFile(0, 0, 200), "sand.bmp", false));
     }
 };
 
-TEST_F(TileToolsTest, TheHexagonsPixelSets) {
+TEST_F(TilePixelToolsTest, TheHexagonsPixelSets) {
     EXPECT_EQ(tileBorderPixels().size(), 186u);
     const std::vector<TilePoint> all = tileSidePixels(63);
     EXPECT_EQ(all.size(), 444u);
@@ -59,6 +67,25 @@
     EXPECT_EQ(all.back().y, 32);
     for (const TilePoint& point : all) {
         EXPECT_TRUE(point.x >= 0 && point.x < 64 && point.y >= 1 && point.y < 64) << point.x << "," << point.y;
+    }
+}
+
+// The pixel tests load from memory; this ties that to loading by path.
+TEST_F(TileToolsTest, ATileLoadsFromMemoryAsFromItsFile) {
+    const std::vector<uint8_t> file = makeBmp(kTileSide, kTileSide, 24, patternPixels(kTileSide, kTileSide, 3));
+    const std::string path = picture("muster.bmp", file);
+    for (const bool bitmap1 : {true, false}) {
+        SCOPED_TRACE(bitmap1 ? "bitmap 1" : "bitmap 2");
+        editorTiles = EditorTiles{};
+        ASSERT_TRUE(loadTileBitmap(path.c_str(), bitmap1));
+        const EditorTiles fromFile = editorTiles;
+        editorTiles = EditorTiles{};
+        ASSERT_TRUE(loadTileBitmapBytes(file, path.c_str(), bitmap1));
+        EXPECT_EQ(editorTiles.tileBitmap1, fromFile.tileBitmap1);
+        EXPECT_EQ(editorTiles.tileBitmap2, fromFile.tileBitmap2);
+        EXPECT_EQ(editorTiles.bitmap1Loaded, fromFile.bitmap1Loaded);
+        EXPECT_EQ(editorTiles.bitmap2Loaded, fromFile.bitmap2Loaded);
+        EXPECT_EQ(editorTiles.tileHeader, fromFile.tileHeader);
     }
 }
 
@@ -122,7 +149,7 @@
     EXPECT_EQ(messages[0].text, kConfirmation);
 }
 
-TEST_F(TileToolsTest, SidesComeFromTheNeighbourOrFromTheOppositeSide) {
+TEST_F(TilePixelToolsTest, SidesComeFromTheNeighbourOrFromTheOppositeSide) {
     loadRedAndBlue();
     // Bitmap 2 carries a mark on its bottom row at (20, 63) and on the upper
     // right side at (50, 4): the top side and the lower left side take them.
@@ -146,7 +173,7 @@
     EXPECT_EQ(pixel1(62, 32), (Colour{7, 8, 9}));
 }
 
-TEST_F(TileToolsTest, TransitionTilesBlendTheNeighbourInFromTheChosenSides) {
+TEST_F(TilePixelToolsTest, TransitionTilesBlendTheNeighbourInFromTheChosenSides) {
     loadRedAndBlue();
     makeTransitionTile(tileSideTop);
     for (int32_t y = 0; y <= 2; ++y)
@@ -159,7 +186,7 @@
     EXPECT_EQ(pixel1(32, 11), (Colour{red, 0, blue}));
 
     // All six sides: red only 20 or more from every side.
-    ASSERT_TRUE(loadTileBitmap((folder / "pictures" / "gras.bmp").string().c_str(), true));
+    ASSERT_TRUE(loadTileBitmapBytes(tileFile(200, 0, 0), "gras.bmp", true));
     makeTransitionTile(63);
     EXPECT_EQ(pixel1(32, 32), (Colour{200, 0, 0}));
     EXPECT_NE(pixel1(32, 15), (Colour{200, 0, 0}));
